The clip tests sample a clip, and list the events it passes, only under the wrap mode it was authored with. The sampler also accepts a wrap mode from its caller, which the legacy player needs because its state may override the clip's. It can also mix two clips by weight for animator transitions. The tests exercise neither, so a mistake in either could go unnoticed. Please cover local time, samples and event windows when the caller's mode differs from the clip's, and cover blending both for properties keyed by both clips and for those keyed by one. Keep the existing checks.

The wrap test builds a clip with the mode under test, samples it with the three-argument `ClipSampler::Sample`, and compares x with ten times the wrapped time. The event window test does the same with the four-argument `EventsBetween`. In both, the clip's `wrapMode` and the mode being tested are the same value, so nothing shows which of the two the sampler obeys when they disagree.

They can disagree in the program. `Sample`, `EventsBetween` and `AnimationClip::LocalTime` each have an overload that takes an `AnimationWrapMode`, and the legacy player's `AnimationState` carries a `wrapMode` of its own that may differ from its clip's. If one of those overloads read `clip.wrapMode` instead of its argument, the present checks would still pass.

The second gap is `ClipSampler::Blend`, which no test here calls. Its contract is short: weight 0 gives all of `from`, weight 1 gives all of `to`, and a property that only one clip keys takes that clip's value. The last rule is easy to break, because a careless mix would pull such a property towards zero or towards its current value.

I reuse the existing tables for the mode override and do not write a separate one. Each row already states a mode, a time and an answer, and the answer should be the same whether the mode comes from the clip or from the caller. So each row is checked once as it is today. Then the clip's `wrapMode` is set to something else, and the row is checked again with the row's mode passed explicitly.

The replacement mode has to behave differently past the end of the clip, or the second check proves little. A small helper, `Unlike`, returns `Once` for the two looping modes and `Loop` for the two that hold. Swapping `Once` for `ClampForever` would be useless here, since both clamp in the sampler.

Take the row with `PingPong` at 1.25, which expects 7.5. Today only a `PingPong` clip is sampled there. With the second check, a clip authored as `Once` is sampled at 1.25 with `PingPong` passed in, and x must still be 7.5. A sampler that ignored the argument would hold the last frame and give 10. For `Loop` at 1.25 the right answer is 2.5, and the wrong one would again be 10.

Not every row separates the two modes. `Loop` at exactly 1 gives 10, and so does `Once` at 1. That row is still worth keeping, because it pins the end of the cycle, and its neighbours tell the modes apart. I add `PingPong` at 2.25, which has turned a second time and gives 2.5, `Loop` at 2.75, which gives 7.5 in the third cycle, and `ClampForever` at -1, which gives 0.

The second sample goes onto a new object. If it were written onto the first one, x would already hold the expected value, and an overload that wrote nothing would pass. A fresh object starts at 0, so only a real write produces a non-zero answer.

For event windows, `Once` from 0 to 2 shows the difference well. The expected names are "b" and "c". With the clip switched to `Loop` and `Once` passed in, the answer must stay those two, whereas a looping reading would also meet "a" at 1 and "b" at 1.5. I also add a `ClampForever` row, a `PingPong` row from 0.75 to 1.75 that crosses the turn, a `Loop` row that includes its start at 0.5, and two `Loop` windows that meet at 1.5. The window ending at 1.5 reports "b" and the one starting there does not, which is what frame-by-frame playback relies on. I keep the ends of the new looping windows away from whole cycles, because the comment in the table settles the order of "c" and "a" there only for a window that runs past that instant.

The activity test gets one more sample for the same reason. A transform channel and a bound property probably take different paths when written, so x alone says little about the badge. Its last sample at present is at 0.75, with the badge on and alpha at 0.75. Sampling at 1.25 under `Loop` must switch the badge off again, with alpha back at 0.25 and the cut-off at 0.75. That makes three samples, so the comment saying "color.r" is refused in both samples has to say every sample. The count of one warning stays as it is and becomes slightly stronger.

`LocalTime` gets a table of its own, with a clip that lasts 2 seconds. Every clip in the wrap table lasts 1 second, and a calculation that forgot to use the length would pass there. At 2.5 the answers are 2 for `Once` and `ClampForever`, 0.5 for `Loop` and 1.5 for `PingPong`. I leave exact multiples of the length out of this table, since the sampling test already covers the end of the cycle.

The blend test reads `from` at 0.5, where x is 5 and alpha is 0.5, and `to` at 0.25, where x is 25 and alpha is 1. The different times matter, because swapping them would change the answers. At weight 0.25, x must be 5 plus a quarter of 20, which is 10, and alpha must be 0.625. Weights 0 and 1 must give each clip alone, and a y of 7 that neither clip keys must survive. A second test keys a child's scale and x only in `from`, and a rotation only in `to`. At weights 0.25 and 0.75 it expects the same unmixed values. I use partial weights there because that is where a wrong mix would show.

Driving the blend through an `Animator` with a timed transition would be closer to real use, but the expected value would then depend on when the transition starts within a step. Calling `Blend` directly keeps the arithmetic exact. The moving clip, the event names and the x of an object are now needed in several places, so they become small helpers. The virtual clock test takes its clip from the same helper, with the same name, length, mode and x curve as before.

@@ -1,5 +1,6 @@
 // Clips: curves moving transforms on the virtual clock (scaled and unscaled animators), partial
-// channels, child activity and bound properties; events reaching named methods with their
+// channels, child activity and bound properties; a wrap mode given by the caller in place of the
+// clip's own; two clips blended by weight; events reaching named methods with their
 // arguments, every receiver, and a missing receiver leaving its flag unset; event windows over loops.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return animator;
 }
 
+// A clip of 1 s that takes x from 0 to 10, so the x it writes is ten times its local time.
+std::shared_ptr<AnimationClip> MoveClip(AnimationWrapMode wrap = AnimationWrapMode::Once) {
+    auto clip = MakeClip("Move", 1.f, wrap);
+    clip->SetCurve("", "position.x", Line(0, 0, 1, 10));
+    return clip;
+}
+
+// A mode that goes on differently from `mode` past the clip's end. A clip authored with it shows
+// whether the mode passed by the caller is the one that counts.
+AnimationWrapMode Unlike(AnimationWrapMode mode) {
+    return AnimationClip::IsLoopingMode(mode) ? AnimationWrapMode::Once : AnimationWrapMode::Loop;
+}
+
+// The function names of `events`, in the same order.
+Strings NamesOf(const std::vector<const AnimationEvent*>& events) {
+    Strings names;
+    for (const AnimationEvent* e : events) names.push_back(e->functionName);
+    return names;
+}
+
+float LocalX(const SceneObject& o) {
+    return o.GetTransform().LocalPosition().x;
+}
+
 TEST(AnimationClip, CurvesMoveATransformOnTheVirtualClock) {
     // expectedX is the x after half a second of real stepping. An animator on Normal time stands
     // still at a time scale of 0, while one on UnscaledTime moves as if the scale were 1.
@@ -40,8 +65,7 @@
     for (const Case c : {Case{AnimatorUpdateMode::Normal, 1.f, 5.f}, Case{AnimatorUpdateMode::Normal, 0.f, 0.f},
                          Case{AnimatorUpdateMode::UnscaledTime, 0.f, 5.f}}) {
         AnimWorld w;
-        auto clip = MakeClip("Move", 1.f, AnimationWrapMode::Loop);
-        clip->SetCurve("", "position.x", Line(0, 0, 1, 10));
+        auto clip = MoveClip(AnimationWrapMode::Loop);
         clip->SetCurve("", "rotation.z", Line(0, 0, 1, 90));
         clip->SetCurve("Child", "scale.y", Line(0, 1, 1, 3));
         auto& o = SceneObject::Create("O");
@@ -65,25 +89,53 @@
     }
 }
 
-TEST(AnimationClip, LoopsWrapAndOnceHoldsTheLastFrame) {
+TEST(AnimationClip, LocalTimeFollowsTheClipsModeOrTheOneGiven) {
     struct Case {
         AnimationWrapMode wrap;
         float time;
         float expected;
     };
+    // The clip lasts 2 s and not 1, so a wrap that forgot the length would show. PingPong takes 4 s
+    // to come back to its start, so 4.5 is 0.5 again.
+    const Case cases[] = {{AnimationWrapMode::Once, -1.f, 0.f},      {AnimationWrapMode::Once, 2.5f, 2.f},
+                          {AnimationWrapMode::Loop, 2.5f, 0.5f},     {AnimationWrapMode::Loop, 4.75f, 0.75f},
+                          {AnimationWrapMode::PingPong, 2.5f, 1.5f}, {AnimationWrapMode::PingPong, 4.5f, 0.5f},
+                          {AnimationWrapMode::ClampForever, 2.5f, 2.f}};
+    for (const Case& c : cases) {
+        auto clip = MakeClip("Local", 2.f, c.wrap);
+        EXPECT_FLOAT_EQ(clip->LocalTime(c.time), c.expected) << "case " << (&c - cases);
+        clip->wrapMode = Unlike(c.wrap);
+        EXPECT_FLOAT_EQ(clip->LocalTime(c.time, c.wrap), c.expected) << "mode given, case " << (&c - cases);
+    }
+}
+
+TEST(AnimationClip, LoopsWrapAndOnceHoldsTheLastFrame) {
+    struct Case {
+        AnimationWrapMode wrap;
+        float time;
+        float expected;
+    };
     // The curve rises from 0 to 10 in 1 s, so the expected x is ten times the wrapped time. Loop
     // maps 1.25 to 0.25, but exactly 1 stays the end of the cycle, 10 and not 0. PingPong runs
-    // back from the end, so 1.25 becomes 0.75. Once clamps at both ends.
+    // back from the end, so 1.25 becomes 0.75, and has turned again by 2.25. Once and ClampForever
+    // clamp at both ends.
     const Case cases[] = {{AnimationWrapMode::Once, 1.5f, 10.f},      {AnimationWrapMode::ClampForever, 3.f, 10.f},
                           {AnimationWrapMode::Loop, 1.25f, 2.5f},     {AnimationWrapMode::Loop, 1.f, 10.f},
-                          {AnimationWrapMode::PingPong, 1.25f, 7.5f}, {AnimationWrapMode::Once, -1.f, 0.f}};
+                          {AnimationWrapMode::PingPong, 1.25f, 7.5f}, {AnimationWrapMode::Once, -1.f, 0.f},
+                          {AnimationWrapMode::PingPong, 2.25f, 2.5f}, {AnimationWrapMode::ClampForever, -1.f, 0.f},
+                          {AnimationWrapMode::Loop, 2.75f, 7.5f}};
     for (const Case& c : cases) {
         AnimWorld w;
-        auto clip = MakeClip("Move", 1.f, c.wrap);
-        clip->SetCurve("", "position.x", Line(0, 0, 1, 10));
-        auto& o = SceneObject::Create("O");
-        ClipSampler::Sample(o, *clip, c.time);
-        EXPECT_NEAR(o.GetTransform().LocalPosition().x, c.expected, 1e-4f) << "case " << (&c - cases);
+        auto clip = MoveClip(c.wrap);
+        auto& own = SceneObject::Create("Own");
+        ClipSampler::Sample(own, *clip, c.time);
+        EXPECT_NEAR(LocalX(own), c.expected, 1e-4f) << "case " << (&c - cases);
+        // The mode given by the caller wins over the clip's. The second object starts at 0, so the
+        // pose written by the first sample cannot pass for this one.
+        clip->wrapMode = Unlike(c.wrap);
+        auto& given = SceneObject::Create("Given");
+        ClipSampler::Sample(given, *clip, c.time, c.wrap);
+        EXPECT_NEAR(LocalX(given), c.expected, 1e-4f) << "mode given, case " << (&c - cases);
     }
 }
 
@@ -110,7 +162,13 @@
     ClipSampler::Sample(o, *clip, 0.75f);
     EXPECT_TRUE(badge.ActiveSelf());
     EXPECT_FLOAT_EQ(graphic.values["alpha"], 0.75f);
-    // FakeGraphic refuses "color.r" in both samples, and "Missing/Path" leads to no child, yet the
+    // The clip's own mode is Once, which would hold the last frame at 1.25. Under Loop that time is
+    // 0.25 again, so the badge goes off and both properties return to their first values.
+    ClipSampler::Sample(o, *clip, 1.25f, AnimationWrapMode::Loop);
+    EXPECT_FALSE(badge.ActiveSelf());
+    EXPECT_FLOAT_EQ(graphic.values["alpha"], 0.25f);
+    EXPECT_FLOAT_EQ(graphic.values["material._CutOff"], 0.75f);
+    // FakeGraphic refuses "color.r" in every sample, and "Missing/Path" leads to no child, yet the
     // log holds a single warning.
     EXPECT_EQ(w.log->Count(LogLevel::Warning), 1u) << "an unbound property is reported once\n" << LogText(w.log);
 }
@@ -188,12 +246,19 @@
     // start itself. Looping from 0.9 to 2.6 meets "c" at 1, then "a" at the same instant as the
     // new cycle begins, "b" at 1.5, "c" and "a" at 2 and "b" at 2.5. PingPong meets "c" once at
     // the turn and reaches "a" at 2 on the way back. A window that ends before it starts is empty.
+    // ClampForever passes the end once, as Once does. Of two windows that meet on "b" at 1.5, only
+    // the one that ends there reports it.
     const Case cases[] = {
         {AnimationWrapMode::Once, 0.f, 0.f, true, {"a"}},
         {AnimationWrapMode::Once, 0.f, 0.3f, false, {}},
         {AnimationWrapMode::Once, 0.f, 2.f, false, {"b", "c"}},
         {AnimationWrapMode::Once, 1.f, 2.f, false, {}},
+        {AnimationWrapMode::ClampForever, 0.f, 3.f, false, {"b", "c"}},
         {AnimationWrapMode::Loop, 0.9f, 2.6f, false, {"c", "a", "b", "c", "a", "b"}},
+        {AnimationWrapMode::Loop, 0.9f, 1.5f, false, {"c", "a", "b"}},
+        {AnimationWrapMode::Loop, 1.5f, 2.6f, false, {"c", "a", "b"}},
+        {AnimationWrapMode::Loop, 0.5f, 1.25f, true, {"b", "c", "a"}},
+        {AnimationWrapMode::PingPong, 0.75f, 1.75f, false, {"c", "b"}},
         {AnimationWrapMode::PingPong, 0.4f, 2.f, false, {"b", "c", "b", "a"}},
         {AnimationWrapMode::Loop, 2.f, 1.f, false, {}},
     };
@@ -202,10 +267,12 @@
         clip->AddEvent(Event(0.f, "a"));
         clip->AddEvent(Event(0.5f, "b"));
         clip->AddEvent(Event(1.f, "c"));
-        Strings got;
-        for (const AnimationEvent* e : ClipSampler::EventsBetween(*clip, c.start, c.end, c.includeStart))
-            got.push_back(e->functionName);
-        EXPECT_EQ(got, c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(NamesOf(ClipSampler::EventsBetween(*clip, c.start, c.end, c.includeStart)), c.expected)
+            << "case " << (&c - cases);
+        // The same window under the same mode, now given by the caller against the clip's own.
+        clip->wrapMode = Unlike(c.wrap);
+        EXPECT_EQ(NamesOf(ClipSampler::EventsBetween(*clip, c.start, c.end, c.includeStart, c.wrap)), c.expected)
+            << "mode given, case " << (&c - cases);
     }
 }
 
@@ -225,5 +292,48 @@
     EXPECT_EQ(clip.curves.size(), 1u) << "setting a curve again replaces it";
 }
 
+TEST(AnimationClip, BlendMixesAPropertyBothClipsKey) {
+    struct Case {
+        float weight;
+        float expectedX;
+        float expectedAlpha;
+    };
+    // `from` is read at 0.5, where x is 5 and alpha 0.5, and `to` at 0.25, where x is 25 and alpha
+    // 1. The weight is the share of `to`, so a quarter of the way gives 5 + 20 / 4 = 10.
+    for (const Case c : {Case{0.f, 5.f, 0.5f}, Case{0.25f, 10.f, 0.625f}, Case{0.5f, 15.f, 0.75f},
+                         Case{1.f, 25.f, 1.f}}) {
+        AnimWorld w;
+        auto from = MoveClip();
+        from->SetCurve("", "alpha", Line(0, 0, 1, 1));
+        auto to = MakeClip("To", 1.f);
+        to->SetCurve("", "position.x", Line(0, 20, 1, 40));
+        to->SetCurve("", "alpha", Line(0, 1, 1, 1));
+        auto& o = SceneObject::Create("O");
+        auto& graphic = o.AddComponent<FakeGraphic>();
+        o.GetTransform().SetLocalPosition({0, 7, 0});
+        ClipSampler::Blend(o, from.get(), 0.5f, to.get(), 0.25f, c.weight);
+        EXPECT_NEAR(LocalX(o), c.expectedX, 1e-3f) << "weight " << c.weight;
+        EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().y, 7.f) << "neither clip keys y";
+        EXPECT_NEAR(graphic.values["alpha"], c.expectedAlpha, 1e-4f) << "weight " << c.weight;
+    }
+}
+
+TEST(AnimationClip, BlendTakesWhatOneClipKeysUnmixed) {
+    // Both clips are read halfway. No property is keyed by both, so the weight changes nothing.
+    for (const float weight : {0.25f, 0.75f}) {
+        AnimWorld w;
+        auto from = MoveClip();
+        from->SetCurve("Child", "scale.y", Line(0, 1, 1, 3));
+        auto to = MakeClip("To", 1.f);
+        to->SetCurve("", "rotation.z", Line(0, 0, 1, 90));
+        auto& o = SceneObject::Create("O");
+        auto& child = o.CreateChild("Child");
+        ClipSampler::Blend(o, from.get(), 0.5f, to.get(), 0.5f, weight);
+        EXPECT_NEAR(LocalX(o), 5.f, 1e-3f) << "weight " << weight;
+        EXPECT_NEAR(child.GetTransform().LocalScale().y, 2.f, 1e-3f) << "weight " << weight;
+        EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 45.f, 1e-2f) << "weight " << weight;
+    }
+}
+
 }  // namespace
 }  // namespace animtest
